On a file system that tells upper from lower case, a game saved as "MyGame" can only be loaded with exactly those letters. Asking for "mygame" says that there is no such game, while a case-insensitive file system finds it. Please let loading, checking for and removing a named game accept a different letter case when exactly one saved game fits. An exact match must still win. If several games fit, the name should count as missing. Saving should keep using the name as given, and the unfinished game and the messages should stay as they are.

Load, Has and Remove each take the path that PathOf builds from the name and ask the file system about precisely that path. Whether "mygame" finds a game saved as "MyGame" is therefore decided by the file system and not by this class. Where case is ignored, the lookup works. Where case matters, the same request fails, although the player means the only game that could fit.

With one file, games/MyGame.json, on a case-sensitive file system, Load("mygame") builds games/mygame.json. The is_regular_file check is false, so the result is fail(kNoSuchGame). Has("mygame") is false for the same reason. Remove("mygame") is true and deletes nothing, because std::filesystem::remove reports no error for a missing file. With the new lookup, all three calls arrive at games/MyGame.json: Load reads it, Has is true and Remove deletes it.

One alternative is to fold the case inside PathOf, so that every name is stored in lower case. That would orphan each game already saved with a capital letter, and it would change what a public function returns. I leave PathOf alone and put the tolerance in a helper local to this source file, ExistingPath, which starts from PathOf and looks further only when nothing is there. A game saved under the exact spelling is thus always preferred, and the folder is not listed for it.

When the exact path is missing, the helper lists the folder that should hold it and compares file names after mapping A to Z onto a to z. Valid names hold only letters, digits, "-" and "_", so this mapping is enough and needs no locale. Only regular files count as a match, so a directory that happens to be called MyGame.json is not picked up as a substitute.

Several files can differ only in case on such a file system. If MyGame.json and MYGAME.json both exist and the request is "mygame", any choice would be a guess, and for Remove a guess could delete the wrong game. The helper then returns the exact path, which does not exist. Load ends in kNoSuchGame, Has is false, and Remove is true without touching either file. A listing that stops with an error is treated as no match too, because it may have missed the second candidate.

The class promises that nothing throws except std::bad_alloc, so the directory iterator has to use its std::error_code forms for both construction and increment. There is a subtler trap in the comparison: on Windows, converting an arbitrary file name to std::string can throw when its characters do not fit the code page. The games folder may hold any stray file, so I fold and compare the native string type of the path and never convert the names found there.

The empty folder needs care as well. Load computes its path before it tests folder_.empty(), which is harmless while the path is only a value. Once the lookup touches the disk, the same order would search a games folder relative to the current directory. I therefore test folder_.empty() first in Load and still answer kNoSuchGame. Has already guards the lookup through the short-circuit of its && chain, and Remove returns false before it gets that far.

The unfinished game is the empty name, and its file name is chosen by the program, not typed by a player. The helper returns its path at once, so the calls the program makes with "" to check for, save and remove the unfinished game behave as before. Save also stays on PathOf. Saving "mygame" beside "MyGame" creates a second file where the file system allows it, which is safer than silently overwriting a game spelled differently. I record that choice in a comment, since the asymmetry with Load would otherwise look like an oversight. No message pattern is new either, so kPatterns and the translations that take their keys from it need nothing.

Has and Remove must follow the same lookup as Load. If Remove stayed exact, Has("mygame") could be true, Remove("mygame") could report success, and the game would still be there. One consequence remains: with both mygame.json and MyGame.json present, Remove("mygame") deletes the exact file, and afterwards the name finds MyGame, now the only one that fits. Each call forgets at most one game, which seems right for a deletion, and the comment in Remove says so.

A test should save "MyGame" in a temporary folder, then check that Has("mygame") is true, that Load("mygame") gives back an equal game, and that Has("MyGame") is false after Remove("mygame"). Those checks hold on either kind of file system. The ambiguous case needs two files that differ only in case, so a test of it has to skip itself where the second save replaces the first. It is also worth pinning that an unrelated name still fails, and that a store with an empty folder still refuses to load.

@@ -1,9 +1,11 @@
 /*
  * Keeps games as JSON text files under one folder: an empty name maps to the unfinished-game file,
- * any other valid name to a file in the games subfolder. Save and Load check the name, then go
- * through PathOf; each failure comes back as one of the fixed message patterns, which
- * MessagePatterns also hands out so every reason can be translated. Load caps the file size before
- * reading and leaves parsing to ParseSavedGame.
+ * any other valid name to a file in the games subfolder. Save checks the name, then writes to
+ * PathOf. Load, Has and Remove check it too, then go through ExistingPath, which also finds a game
+ * whose name differs only in letter case, so that names work alike on every file system. Each
+ * failure of Save and Load comes back as one of the fixed message patterns, which MessagePatterns
+ * also hands out so every reason can be translated. Load caps the file size before reading and
+ * leaves parsing to ParseSavedGame.
  */
 #include "Tovrel/Zelvane/Client/GameState/GameStore.h"
 
@@ -25,6 +27,38 @@
 // Must hold every pattern the calls below can return, since the translations take their keys from
 // MessagePatterns.
 constexpr const char* kPatterns[] = {kBadName, kNotSaved, kNoSuchGame, kUnreadable};
+
+// `text` with A to Z turned into a to z. It works on the native characters of a path, since
+// converting the name of a stray file to std::string can throw on Windows.
+std::filesystem::path::string_type Folded(std::filesystem::path::string_type text) {
+  for (auto& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return text;
+}
+
+// The file that `name` stands for when a game is looked up: the one at PathOf if it exists, else
+// the only file beside it whose name differs just in letter case. When no file or more than one
+// fits, this is PathOf again, where nothing exists. The unfinished game has no other spelling.
+// `name` must be empty or valid, and the store's folder must not be empty.
+std::filesystem::path ExistingPath(const GameStore& store, const std::string& name) {
+  auto path = store.PathOf(name);
+  std::error_code code;
+  if (name.empty() || std::filesystem::exists(path, code)) return path;
+  const auto wanted = Folded(path.filename().native());
+  std::filesystem::path found;
+  // On an error both the constructor and increment leave the end iterator, which ends the loop.
+  std::filesystem::directory_iterator entry(path.parent_path(), code);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(code)) {
+    std::error_code ignored;
+    if (Folded(entry->path().filename().native()) != wanted || !entry->is_regular_file(ignored)) continue;
+    if (!found.empty()) return path;
+    found = entry->path();
+  }
+  // A listing cut short may have missed a second match, so it counts as no match.
+  if (code || found.empty()) return path;
+  return found;
+}
 
 }  // namespace
 
@@ -50,6 +84,7 @@
 std::string GameStore::Save(const std::string& name, const SavedGame& game) const {
   if (!name.empty() && !IsValidName(name)) return kBadName;
   if (folder_.empty()) return kNotSaved;
+  // PathOf and not ExistingPath: a save must not replace a game that is spelled differently.
   const auto path = PathOf(name);
   if (!Platform::WriteFileAtomically(path, SavedGameToText(game))) return kNotSaved;
   LOGI("Game kept in {}.", path.string());
@@ -62,9 +97,11 @@
     return std::nullopt;
   };
   if (!name.empty() && !IsValidName(name)) return fail(kBadName);
+  // Checked before the lookup, which would otherwise search below the current directory.
+  if (folder_.empty()) return fail(kNoSuchGame);
   std::error_code code;
-  const auto path = PathOf(name);
-  if (folder_.empty() || !std::filesystem::is_regular_file(path, code)) return fail(kNoSuchGame);
+  const auto path = ExistingPath(*this, name);
+  if (!std::filesystem::is_regular_file(path, code)) return fail(kNoSuchGame);
   const auto size = std::filesystem::file_size(path, code);
   // A failed size query or a file larger than kMaxRecordText is refused before any byte is read.
   if (code || size > kMaxRecordText) return fail(kUnreadable);
@@ -80,13 +117,15 @@
 
 bool GameStore::Has(const std::string& name) const {
   std::error_code error;
-  return !folder_.empty() && (name.empty() || IsValidName(name)) && std::filesystem::exists(PathOf(name), error);
+  return !folder_.empty() && (name.empty() || IsValidName(name)) &&
+         std::filesystem::exists(ExistingPath(*this, name), error);
 }
 
 bool GameStore::Remove(const std::string& name) const {
   if (folder_.empty() || (!name.empty() && !IsValidName(name))) return false;
   std::error_code error;
-  std::filesystem::remove(PathOf(name), error);
+  // At most one game goes per call: the exact spelling first, and none when several others fit.
+  std::filesystem::remove(ExistingPath(*this, name), error);
   // std::filesystem::remove reports no error for a missing file, so Remove is true when nothing
   // was there.
   return !error;
